The sweep folder tests cover a sweep that stops after a set number of runs, has a failed run or finds its folder damaged. None of them interrupts a session while a run is in flight, although Ctrl-C probably ends a long sweep that way. Please cover that case. The abandoned run must leave no rows and must not count as failed, and resuming must make it along with the other missing runs and match the uninterrupted tables. Also cover a run that failed before the interruption, both kept and retried on resuming.

The comment at the top of the file promises that resuming after an interruption makes just the missing runs and ends with the same tables as an uninterrupted sweep. The fixture comment then lists how the tests get there: they stop, fail or damage a sweep. A session that is told to end while a run is in progress is not in that list, and it is the most literal meaning of "interruption".

The program has a separate path for it. `SweepOptions` holds an `interrupt` pointer to an atomic flag, null by default, and once the flag becomes true the runs in flight are abandoned and the session ends. A run reports that it was abandoned by returning an empty `std::optional`, whereas a failed run throws. The fixture's `options_` leaves `interrupt` null, so a session that uses `options_` as it stands cannot take this path. If an abandoned run were recorded as failed, it would count as done and resuming would skip it, which is the mistake I most want a test to catch.

The obvious approach is to set the flag from a second thread or from inside a real run. I decide against it because the number of finished runs would then depend on timing: the worker might complete another run before it notices the flag, and with two workers the other run could be abandoned as well. I could then check just that the two sessions add up to 8, which says little about the abandoned run itself.

Instead I use the `execute` hook, which exists so that a test can put its own function in place of the normal run. The fixture gets a helper, `interrupted_after(runs)`, that returns options for one worker. The first `runs` calls go to a real executor. Each later call sets the flag and returns `std::nullopt`, which is what `execute_run` returns when it is cancelled. The finished runs are therefore genuine and can be compared with the reference, and the point of interruption is exact.

The call counter and the flag live in the fixture, not in the lambda. `execute` is a `std::function`, and copying one copies its captured state, so a counter inside the lambda would silently depend on the runner never copying the options. The helper resets both members whenever it is called. A plain `int` is enough for the counter, because the helper sets `jobs` to 1 and so there is a single worker. The flag has to be a `std::atomic<bool>` to match the type of `interrupt`, so I include `<atomic>` directly.

Take `interrupted_after(3)` on the small sweep, which has 8 runs of 12 months each. Runs 1 to 3 are made, and the fourth call is abandoned. The summary should say interrupted and not complete, with `done_now` equal to 3 and an empty `failed` list. On disk, `runs.csv` should have 4 lines, the header and three runs, and `series.csv` should have 37, the header and 3 times 12 rows. With `options_` alone the same sweep never sees a flag: it makes all 8 runs, and `interrupted` has no reason to be true.

I count the lines before resuming because opening the folder again drops the rows of runs that are not done. A stray row from the abandoned run would be cleaned up at that point, and the final comparison with the reference would hide it. Resuming with `options_` should then report `done_before` 3 and `done_now` 5, and the tables should equal the reference. Those two counts matter as well, since remaking finished runs would also end in the right tables.

The second case combines a failure with an interruption. A failed run counts as done and an abandoned one does not, so a folder that holds both shows whether the two are kept apart. The helper therefore accepts the executor for the real calls, with `execute_run` as its default. In this test run 2 throws a `ResultError`, runs 1 and 3 succeed and the fourth call is abandoned. `done_now` is again 3, because a failed run is included in it, and `failed` has one entry.

From there a user can go two ways, so I copy the folder before resuming. A plain resume should make 5 runs, keep run 2 as failed with `failed_in_folder` at 1, and list no new failures. A resume with `retry_failed` on the copy should make 6 runs, the five missing ones and run 2, and then match the reference with `failed_in_folder` at 0. Run 2 falls within the first three calls because missing runs are given in increasing order; I expect the single worker to take them in that order.

Nothing in the program has to change, and the existing checks stay as they are. The two comments do need an update, so that the file's description and the fixture's list both include a session interrupted with a run in flight. The actual check of the flag between two months, inside `execute_run`, is not exercised here, because the helper stands in for the cancelled run. That belongs with tests of the run itself, while these tests pin what the folder holds afterwards.

@@ -1,9 +1,11 @@
-// The sweep folder: resuming after an interruption makes only the missing
-// runs and ends with the same tables as an uninterrupted sweep; a folder that
+// The sweep folder: resuming after an interruption, between two runs or with a
+// run in flight, makes only the missing runs and ends with the same tables as
+// an uninterrupted sweep; a folder that
 // holds something else (other than a larger sweep: extension_test.cpp) is
 // refused and left as it was.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -20,8 +22,8 @@
 namespace fs = std::filesystem;
 
 // Checks that a sweep folder ends with the same tables however its runs came to be made. `SetUp`
-// makes an 8-run sweep in one go and keeps its tables as the reference; the tests then stop, fail
-// or damage a sweep, run it again in the same folder and compare with `expect_same_as_reference`,
+// makes an 8-run sweep in one go and keeps its tables as the reference; the tests then stop, interrupt,
+// fail or damage a sweep, run it again in the same folder and compare with `expect_same_as_reference`,
 // which leaves wall times out. Progress passes from one run_sweep call to the next through the
 // folder alone, so the order of calls on one path matters. Other tests expect SweepFolderError for
 // folders that do not fit.
@@ -44,10 +46,30 @@
 
   nlohmann::json record(const fs::path& dir) { return nlohmann::json::parse(read_text(dir / "sweep.json")); }
 
+  // Options for a session interrupted with a run in flight: `make` makes the first `runs` runs, and
+  // the next one raises the interrupt and is abandoned. One job, so that the count is exact.
+  SweepOptions interrupted_after(int runs, RunExecutor make = execute_run) {
+    interrupt_ = false;
+    runs_begun_ = 0;
+    SweepOptions options = options_;
+    options.jobs = 1;
+    options.interrupt = &interrupt_;
+    options.execute = [this, runs, make](const PlannedRun& run, std::int64_t steps,
+                                         const std::vector<std::string>& labels,
+                                         const std::atomic<bool>* cancel) -> std::optional<RunResult> {
+      if (runs_begun_++ < runs) return make(run, steps, labels, cancel);
+      interrupt_ = true;
+      return std::nullopt;  // as execute_run does when it is cancelled
+    };
+    return options;
+  }
+
   Sweep sweep_;
   SweepOptions options_;
   std::string reference_series_;
   std::string reference_runs_;
+  std::atomic<bool> interrupt_{false};
+  int runs_begun_ = 0;
 };
 
 // A run whose indicators leave the finite numbers is reported and recorded
@@ -125,6 +147,52 @@
   // Once complete, running again makes nothing and changes no table.
   EXPECT_EQ(run_sweep(sweep_, dir, options_).done_now, 0);
   expect_same_as_reference(dir);
+}
+
+TEST_F(SweepFolderTest, InterruptedWithARunInFlightThenResumedMakesThatRunToo) {
+  const fs::path dir = root_ / "out";
+  const SweepSummary part = run_sweep(sweep_, dir, interrupted_after(3));
+  EXPECT_TRUE(part.interrupted);
+  EXPECT_FALSE(part.complete);
+  EXPECT_EQ(part.done_now, 3);
+  EXPECT_TRUE(part.failed.empty());  // an abandoned run is not a failed one
+  // Looked at before resuming, which would drop rows of the abandoned run.
+  EXPECT_EQ(lines_of(read_text(dir / "runs.csv")).size(), 1u + 3);
+  EXPECT_EQ(lines_of(read_text(dir / "series.csv")).size(), 1u + 3 * 12);
+
+  const SweepSummary rest = run_sweep(sweep_, dir, options_);
+  EXPECT_TRUE(rest.complete);
+  EXPECT_EQ(rest.done_before, 3);
+  EXPECT_EQ(rest.done_now, 5);
+  expect_same_as_reference(dir);
+}
+
+// A failed run counts as done and an abandoned one does not, also when one session leaves both.
+TEST_F(SweepFolderTest, RunFailedBeforeAnInterruptionIsKeptOrRetriedOnResuming) {
+  const fs::path kept = root_ / "kept";
+  const fs::path retried = root_ / "retried";
+  const RunExecutor second_fails = [](const PlannedRun& run, std::int64_t steps, const std::vector<std::string>& labels,
+                                      const std::atomic<bool>* cancel) -> std::optional<RunResult> {
+    if (run.run == 2) throw ResultError("month 4: the run stops here");
+    return execute_run(run, steps, labels, cancel);
+  };
+  const SweepSummary part = run_sweep(sweep_, kept, interrupted_after(3, second_fails));
+  EXPECT_EQ(part.done_now, 3);
+  EXPECT_EQ(part.failed.size(), 1u);
+  fs::copy(kept, retried);
+
+  const SweepSummary rest = run_sweep(sweep_, kept, options_);
+  EXPECT_TRUE(rest.complete);
+  EXPECT_EQ(rest.done_now, 5);
+  EXPECT_TRUE(rest.failed.empty());
+  EXPECT_EQ(rest.failed_in_folder, 1);
+
+  SweepOptions retry = options_;
+  retry.retry_failed = true;
+  const SweepSummary again = run_sweep(sweep_, retried, retry);
+  EXPECT_EQ(again.done_now, 6);  // the five missing runs and run 2
+  EXPECT_EQ(again.failed_in_folder, 0);
+  expect_same_as_reference(retried);
 }
 
 // What a crash can leave behind, applied to a finished folder: the runs it
